In a tiny CI run, the control-station legend benchmark asks for a box that holds none of the job's stations, so CI never exercises a filled table. The box should contain stations there too, and the output should report the table's row count.

BM_ControlStationLegend always asks for the box from (500100, 6000010) to (500110, 6000020). The stations stand on a 1 m grid, 1,000 wide, that starts at (500000, 6000000), so that box covers grid rows 10 to 19. A full job of 100,000 stations has 100 grid rows and fills it. With KVR_BENCH_TINY set, stationCount() is 1,000, which is a single grid row at the southern edge, so the box lies entirely north of the job. The benchmark then still reads the stations but selects none of them, and its output does not show this, because its only counter is the number of stations in the job.

The simplest remedy is to let the south side of the box depend on the job size. Rows 10 to 19 are complete once the job has 20,000 stations, so boxSouth() returns 6000010 from that size up and 6000000 below it. I prefer this to moving the box to the first row at every size, because the full-size run keeps its present box and its timings stay comparable with earlier ones. Enlarging the tiny job would also work, but stationCount() sets the input of the other benchmarks as well.

With 100,000 stations, the box runs from 6000010 to 6000020 under both the present and the new code, and it holds a hundred stations. With 1,000 stations, it holds none today; afterwards it runs from 6000000 to 6000010 and holds the ten stations of the one grid row that lie between eastings 500100 and 500110.

I also want the table's row count as a "rows" counter, so that an empty legend shows up in the output. The loop already reads rowCount() before removeMe, so keeping that value adds no real work to the timing. I report the count without checking it against an exact figure, because the table probably has a heading row too, and that still has to be checked. A tiny run should show a count that accounts for the ten stations.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 
 int64_t stationCount() { return kvr::bench::size(100000); }
+
+// The south side of the legend's box, 10 m by 10 m: grid row 10, or the first
+// row when the job is too small to fill rows 10 to 19 (the tiny job of a CI
+// run has one row only), so that the box holds stations at either size.
+double boxSouth() { return stationCount() >= 20000 ? 6000010 : 6000000; }
 
 // The job folder, written once: stations on a 1 m grid 1,000 wide from
 // (500000, 6000000), with a history line for every station.
@@ -48,14 +53,18 @@
     kvr::JobFolder = job().string();
     kvr::plan::PictureBox pic(800, 600);
     pic.Scale(0, 30, 40, 0);
+    const double south = boxSouth();
+    int16_t rows = 0;
     for (auto _ : state) {
         KVRLegend legend;
-        // The stations of a box 10 m by 10 m: a hundred rows.
+        // The stations of a box 10 m by 10 m: a hundred, or ten of the tiny job.
         legend.create_ControlStationLegend(pic, 28, 1, 38, 26, "Name,Easting,Northing,Level,Date Created,Related String",
-                                           {}, {}, {}, {}, 0, 1, 500100, 6000010, 500110, 6000020);
-        benchmark::DoNotOptimize(legend.table()->rowCount());
+                                           {}, {}, {}, {}, 0, 1, 500100, south, 500110, south + 10);
+        rows = legend.table()->rowCount();
+        benchmark::DoNotOptimize(rows);
         legend.removeMe(pic);
     }
+    state.counters["rows"] = double(rows);
     state.counters["stations"] = double(stationCount());
 }
 BENCHMARK(BM_ControlStationLegend)->Unit(benchmark::kMillisecond);
